When a text is wrapped to a column width, a combining mark can lose the character it belongs to. This happens in a column one wide, where a wide character already exceeds the width and the mark behind it is moved to a line of its own. It also happens at a blank that carries a mark: the blank is dropped at the cut and its mark opens the next line. Cuts made for width should keep a character and its marks together, and a marked blank should not count as a place to cut. Text without combining marks must wrap exactly as it does now.

LineFiller takes one code point at a time. Its add() appends the code point to m_line, adds its display width to m_lineWidth and calls cut() as soon as the line exceeds m_width. Utf8::displayWidth() gives 0 for a combining mark, so a mark normally slips into the line without any effect. The trouble is that add() treats it as a character in its own right, and there are two situations in which that separates it from its base.

The first situation is a line that is already too wide. If a single wide character goes into a column of width 1, cut() finds that keep is 0 and returns, which leaves m_lineWidth at 2. That is the intended handling of a character wider than the column. However, the next code point runs into the same check, and a mark of width 0 still leaves 2 greater than 1. This time keep is not 0, so the line is cut in front of the mark.

Take U+67F1 followed by U+0301 at width 1. After the first code point, m_line holds three bytes and cut() returns early. After the second it holds five bytes, last.size() is 2 and keep is 3. The result is two lines, the wide character on one and a bare accent on the other. With the mark gathered onto its character first, the line receives all five bytes at once with a width of 2, keep is 0, and the text stays in one line.

The second situation is a blank with a mark on it, which is the usual way to write an accent standing alone. add() records every ' ' as a break before it can know what follows. For "ab", a blank, U+0301 and "cd" at width 4, the "d" brings the width to 5 and cut() goes back to the blank. The lines become "ab" and then U+0301 followed by "cd". The blank is discarded, and the accent now opens a line where it has nothing to stand on.

The smallest remedy would be to skip the width check for code points of width 0. That cures the column of width 1 but not the marked blank. Withdrawing the recorded break when a mark arrives is not enough either: with "abcd" and a marked blank at width 4, the blank itself goes too far and cut() drops it before the mark has been read. The decision about a blank has to wait until the code point behind it is known.

So I let add() gather a whole character in m_character and hand it to the line only when the next code point with a width arrives, or when the line ends. The new endCharacter() then does what add() does today, but for the character together with its marks. It compares m_character with " ", so only a bare blank is recorded as a break. In the example above the lines become "ab", the marked blank and "c", and then "d". For "abcd" and the marked blank at width 4, the blank moves to the second line together with its mark.

cut() no longer needs the code point as a parameter, because m_character and m_characterWidth describe exactly what stands at the end of the line. Without a blank to cut at, keep becomes the line's size less m_character.size(), and the rest has the width m_characterWidth. The arithmetic for a cut at a blank stays as it is, since a bare blank still has width 1. The comment above cut() has to change with it, because what goes on may now contain a marked blank, though never one at which a line is cut.

Ending a line needs some care. endLine() must first hand over the waiting character, whereas cut() ends a line in the middle of doing exactly that and must not start again. I therefore split the storing and resetting into pushLine(), which cut() calls, and let endLine() call endCharacter() before it. takeLines() goes through endLine(), so the last character of the text is not lost. When endCharacter() finds nothing waiting, the line is empty as well and its width is 0, so no cut can follow.

For a text without marks, each character reaches the line in the same order and with the same width as before, merely one step later, so the cuts fall in the same places. With a width of 0 the check for a cut is never true, which covers the spreadsheet code that calls wrap() with 0. A mark at the very start of a text, or directly behind a line break, has no character in front of it. It still begins its line, and I see nothing better to do with it.

Tests should pin down the three marked inputs above with their exact lines, along with an ordinary accented word that is cut right at the accented letter. Two wide characters at width 1 should still give two lines, which shows that an overwide character does not hold on to its neighbour. A marked character directly before a line break is worth a case too, because there it is endLine() that has to hand over the waiting character.

@@ -5,6 +5,9 @@
 //     "Base plate,"    11 wide: cut at the blank     ->   "Base", and "plate," goes on
 //     "plate, corn"    11 wide: cut at the blank     ->   "plate,", and "corn" goes on
 //     "corner"         the text ends                 ->   "corner"
+//
+// A character is added together with the combining marks behind it, so that no cut parts them. A blank with a mark on it
+// is a character like any other: no line is cut at it.
 #include "WordWrap.h"
 
 #include "Utf8.h"
@@ -30,7 +33,8 @@
 }
 
 // Fills lines up to the width; a line that grows too wide is cut at its last blank, or before the character that went
-// too far.
+// too far. A character waits outside the line until the next one, or the line's end, shows that it has all its marks;
+// only then is it known whether a blank is one to cut at.
 class LineFiller
 {
 public:
@@ -38,23 +42,17 @@
 
     void add(int codePoint)
     {
-        if (codePoint == ' ')
-        {
-            m_breakLength = m_line.size();
-            m_breakWidth = m_lineWidth;
-        }
-        Utf8::appendCodePoint(m_line, codePoint);
-        m_lineWidth += Utf8::displayWidth(codePoint);
-        if (m_width > 0 && m_lineWidth > m_width)
-            cut(codePoint);
+        const int width = Utf8::displayWidth(codePoint);
+        if (width > 0)
+            endCharacter();
+        Utf8::appendCodePoint(m_character, codePoint);
+        m_characterWidth += width;
     }
 
     void endLine()
     {
-        m_lines.push_back(m_line);
-        m_line.clear();
-        m_lineWidth = 0;
-        m_breakLength = 0;
+        endCharacter();
+        pushLine();
     }
 
     std::vector<std::string> takeLines()
@@ -64,20 +62,42 @@
     }
 
 private:
-    // `codePoint` is the one that went too far and stands at the line's end. What goes on is all that stands behind the
-    // last blank, or that character alone: it holds no blank, so endLine() may forget where the last one was.
-    void cut(int codePoint)
+    // Adds the character that waits, with its marks, to the line.
+    void endCharacter()
     {
-        std::string last;
-        Utf8::appendCodePoint(last, codePoint);
+        if (m_character == " ")
+        {
+            m_breakLength = m_line.size();
+            m_breakWidth = m_lineWidth;
+        }
+        m_line += m_character;
+        m_lineWidth += m_characterWidth;
+        if (m_width > 0 && m_lineWidth > m_width)
+            cut();
+        m_character.clear();
+        m_characterWidth = 0;
+    }
+
+    void pushLine()
+    {
+        m_lines.push_back(m_line);
+        m_line.clear();
+        m_lineWidth = 0;
+        m_breakLength = 0;
+    }
+
+    // m_character is the one that went too far and stands at the line's end. What goes on is all that stands behind the
+    // last blank, or that character alone: it holds no blank to cut at, so pushLine() may forget where the last one was.
+    void cut()
+    {
         const bool isAtBlank = m_breakLength > 0;
-        const std::size_t keep = isAtBlank ? m_breakLength : m_line.size() - last.size();
+        const std::size_t keep = isAtBlank ? m_breakLength : m_line.size() - m_character.size();
         if (keep == 0)
             return; // wider than the column all by itself
-        const int restWidth = isAtBlank ? m_lineWidth - m_breakWidth - 1 : Utf8::displayWidth(codePoint);
+        const int restWidth = isAtBlank ? m_lineWidth - m_breakWidth - 1 : m_characterWidth;
         const std::string rest = m_line.substr(isAtBlank ? keep + 1 : keep);
         m_line.resize(keep);
-        endLine();
+        pushLine();
         m_line = rest;
         m_lineWidth = restWidth;
     }
@@ -88,6 +108,8 @@
     int m_lineWidth = 0;
     std::size_t m_breakLength = 0; // of the line up to its last blank; 0 without one
     int m_breakWidth = 0;
+    std::string m_character; // the one that waits, with the marks that have come so far
+    int m_characterWidth = 0;
 };
 
 // How many bytes of the text hold the characters that end within the width.
